The guessed-load fuzzer saves the unchanged text back only through `encodeForSave`, which takes the text as one string and returns the bytes whole. The save that hands its bytes over piece by piece, `streamForSave`, is never run on what arbitrary bytes decode to. A character or raw byte mishandled at a cut would go unnoticed here, although it could damage a user's file.

Have the fuzzer also save the unchanged text that way, with the input deciding where the text is split and how large the pieces are. It must give the file's bytes. Existing corpus inputs should keep their file content.

This target promises that saving the unchanged text in the encoding it was read in gives back the file's bytes exactly. Today that promise is checked in one way: `encodeForSave(text, ...)` is called on the contiguous string, and then `saved.ok()`, `saved.unwritable() == 0` and `saved.bytes() == bytes` are checked. The text therefore always reaches the encoder as a single view.

The program has a second way to save. `streamForSave` takes the text as parts, as the edit box's buffer has them before and after its gap, converts a piece at a time and hands the bytes to a sink. Its header promises the same bytes and the same count as `encodeForSave`, and it allows a part to end inside a character. It is probably the path a real save takes, because it exists so that a save of any size needs little memory. The interesting mistakes are at the cuts: a multi-byte character split by the gap, or a run of raw bytes split between two pieces. This target already produces such texts, since it decodes arbitrary bytes in whatever charset was guessed, so it is a good place to check that promise.

The split has to come from the input, otherwise the fuzzer cannot steer it. The obvious way is to read a third option byte, but that would shift the content of every saved corpus input by one byte. A Shift_JIS sample would lose its first byte to an option and become another file. Byte 1 has room to spare, because `input.byte() % 2` uses only its lowest bit. I keep that bit for `setNewTextIsUtf8` and take the split from the other seven, so content still starts at byte 2 and an old input opens in the same settings as before.

Four of those bits place the gap at `textSize * n / 15`, with n from 0 to 15. That reaches both ends, which matter because a cursor at the start or the end of the text leaves one part empty. The values between fall wherever the division puts them, including inside characters, and the header permits that. Scaling by the text's size is better than a fixed offset, since a fixed offset would lie past the end of a short text and always near the start of a long one.

The remaining three bits choose the piece size as `8 << n`, so 8 to 1024 bytes. The default piece is one mebibyte (`kSavePieceBytes`), and an ordinary fuzz input would never fill it, so leaving the default would exercise only the cut at the gap. I start at 8 rather than 1 because a character takes at most four bytes in the edit box's UTF-8, and the header does not say what a piece shorter than a character means. A failure there might be only a complaint about an argument that no caller passes.

Take a file of the three bytes C3 A9 0A, an "é" and a line feed, with 0x0A as byte 1, and assume it loads as UTF-8. Under the present lines 0x0A only sets new text to not UTF-8, and the three bytes are saved from one view. Under the new lines the lowest bit is still 0, the gap bits give 5, and 3 * 5 / 15 puts the gap at 1, between C3 and A9. The piece size is 8. The streamed save must then join the two halves of "é" and hand over C3 A9 0A again, with nothing counted as unwritable.

With 0xE1 as byte 1, new text is UTF-8 in both cases. The new lines also put the gap at 0, so the first part is empty, and use pieces of 1024 bytes. An old input whose byte 1 is 0 or 1 gets the gap at 0 and pieces of 8 bytes, so even an unmutated corpus runs the streamed save with small pieces.

I compare the streamed result with the `SaveBytes` that has just been checked, not with the input directly. By then `saved.bytes()` is known to equal the file and its count is known to be 0, so agreement proves the same thing, and a message about the streamed save points to the streaming code. The four checks cover success, the encoding name, the unwritable count and the bytes. I leave out the first unwritable character, because with a count of 0 there is none to compare. Success comes first, since the header says that bytes handed over before a failure are to be thrown away.

The sink appends each view to a string immediately. Views may point into the parts or into a buffer of the streamer, so keeping them until the end would be unsafe. The parts are views of `text`, which lives until the end of the input.

The opening comment describes both the input layout and the guarantees, so both passages have to change with the code. The existing checks on the whole save stay as they are. What this target should pin down is that neither the gap nor the piece size changes a byte of an unchanged file. Each input costs one more encoding of a small text, which I consider acceptable.

@@ -2,13 +2,15 @@
 // YUNJIAN_ACP, where a confidently guessed charset is what a file opens in
 // and, on a UTF-8 locale, ASCII is UTF-8.
 //
-// Input: byte 0 picks the legacy code page, byte 1 whether new text is
-// UTF-8; the rest is the file's content. Read whole and read in small
+// Input: byte 0 picks the legacy code page; the lowest bit of byte 1 says
+// whether new text is UTF-8, its other bits how the streamed save gets the
+// text; the rest is the file's content. Read whole and read in small
 // pieces, the bytes must give the same text and the same decisions (the
 // encoding, the guesses, the bytes that did not decode and the line of the
 // first); that line must be a line of the text; and saving the unchanged
 // text in the encoding it was read in must give back the file's bytes
-// exactly, with nothing counted as lost.
+// exactly, with nothing counted as lost, both whole and streamed in pieces
+// from the two parts of a buffer with a gap.
 
 #include "FuzzSupport.h"
 
@@ -16,8 +18,11 @@
 #include "textio/EditorTextLoading.h"
 #include "textio/SaveEncoding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace yunjian;
 using namespace yunjian::fuzz;
@@ -33,6 +38,38 @@
     return true;
 }
 
+// How the streamed save gets the text: in two parts that meet at `gap`, as
+// the edit box's buffer holds it, converted `pieceBytes` at a time.
+struct StreamedSaveCut {
+    std::size_t gap = 0;
+    std::size_t pieceBytes = 0;
+};
+
+// The cut the option byte asks for with the bits above its lowest: four
+// place the gap, from the text's start to its end and inside characters
+// too, three pick the piece size, 8 to 1024 bytes.
+StreamedSaveCut streamedSaveCut(std::uint8_t options, std::size_t textSize) {
+    StreamedSaveCut cut;
+    cut.gap = textSize * ((options >> 1) & 15) / 15;
+    cut.pieceBytes = std::size_t{8} << (options >> 5);
+    return cut;
+}
+
+// Streams the unchanged text in the encoding it was read in and checks that
+// this gives what the whole save gave.
+void checkStreamedSave(std::string_view text, const EditorText& loaded, const SaveBytes& whole,
+                       const StreamedSaveCut& cut) {
+    const std::string_view parts[] = {text.substr(0, cut.gap), text.substr(cut.gap)};
+    std::string bytes;
+    const SaveSink collect = [&bytes](std::string_view piece) { bytes.append(piece); };
+    const SaveOutcome streamed = streamForSave(parts, {loaded.encodingName, loaded.hasBom},
+                                               loaded.rawBytesEncoding, collect, cut.pieceBytes);
+    check(streamed.ok(), "the loaded encoding cannot be saved in pieces");
+    check(streamed.encodingName() == whole.encodingName(), "the streamed save names another encoding");
+    check(streamed.unwritable() == whole.unwritable(), "the streamed save counts other characters as lost");
+    check(bytes == whole.bytes(), "the streamed save gives other bytes than the whole one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +80,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     setActiveCodePage(input.pick(kCodePages));
-    setNewTextIsUtf8(input.byte() % 2);
+    const std::uint8_t options = input.byte();
+    setNewTextIsUtf8(options % 2);
     const std::string_view bytes = input.rest();
 
     std::string text;
@@ -83,6 +121,9 @@
     check(saved.unwritable() == 0, "saving the unchanged text counts characters as lost");
     check(saved.bytes() == bytes, "saving the unchanged text changed the file's bytes");
 
+    // So does streaming it, wherever the gap and the pieces cut it.
+    checkStreamedSave(text, loaded, saved, streamedSaveCut(options, text.size()));
+
     setActiveCodePage(0);
     setNewTextIsUtf8(-1);
     return 0;
